The name sort behind the PName, LName and Tag orders is hard to read. It sorts string and index pairs, so its comparer has to go back through the list to find out which slots are empty, and the comment promising one key computation per object stands on SortList instead. Make the name sort read directly and put that promise where it belongs. The resulting order must not change.

SortByName builds a vector of std::pair<std::string, size_t>, where first is the name key and second is the position in the list. An empty slot gets the key "", which an unnamed object can also have, so the key alone cannot tell the two apart. The comparer therefore evaluates Raw(list[a.second]) and Raw(list[b.second]) on every call to learn whether a slot is null. After the sort, a second list is filled by moving list[k.second] for each pair and is then assigned over the first. The reader has to keep in mind what first and second mean, and has to check that no element is moved twice.

The detour through indexes only pays off if the elements are expensive or impossible to copy, as in a list of std::unique_ptr. The three public name sorts, SortEntityPName, SortEntityLName and SortEntityTag, all take a TERObjectList, which holds plain pointers. So I make SortByName an ordinary function on TERObjectList and sort small TKeyedObject entries that carry the pointer and its key under real names. The comparer then needs nothing but its two arguments and captures nothing. I considered keeping the template and moving the elements into the entries. For an owning list, however, an exception while a later key is being built would destroy objects already moved out, and no name sort on an owning list is declared.

The order stays as it is because the three rules carry over. A null slot goes after any object, two nulls tie, and two objects compare by CompareNatural with bLocaleRuns false. The sort is still std::stable_sort, so ties keep their list order. Take entities with the PNames "B" and "A" in the list [B, null, A]. The present lines sort the pairs ("B", 0), ("", 1), ("A", 2) into the index order 2, 0, 1 and produce [A, B, null]. The new lines sort the same three keys next to their pointers and write back [A, B, null].

The case most easily broken is an empty name beside an empty slot. For [null, unnamed entity, A], both versions give [unnamed entity, A, null]: the empty key sorts before "A" as a prefix, while the null goes last because the pointer is tested before the key. A test should pin this list down, together with two objects that have equal keys and must keep their relative order. DDL creation picks among these sorts by its order setting, so a changed tie would probably show up in the generated script.

The comment above SortList says that keys are computed once per object, but SortList just takes a comparer and computes no key itself. That sentence describes SortByName, so I drop it from SortList and state it on the name sort. Writing the pointers back into the existing list also makes the second list unnecessary, and the list's size does not change.

@@ -63,7 +63,7 @@
     return CompareNatural(NameKey(left, kind), NameKey(right, kind), false);
 }
 
-// Sorts by a comparer; empty slots go to the end. Keys are computed once per object.
+// Sorts by a comparer; empty slots go to the end.
 template <class List, class Cmp>
 void SortList(List& list, Cmp&& cmp)
 {
@@ -77,26 +77,25 @@
     });
 }
 
-// Sorts (key, index) pairs rather than the list, then moves the elements into a new list in the
-// sorted index order. Each index occurs once, so each element is moved exactly once.
-template <class List>
-void SortByName(List& list, TNameKind kind)
-{
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(list.size());
-    // A null slot gets an empty key, but the comparator tests the slot itself, so nulls still go
-    // last rather than sorting among empty names.
-    for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(Raw(list[i]) ? NameKey(*Raw(list[i]), kind) : "", i);
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const bool an = !Raw(list[a.second]);
-        const bool bn = !Raw(list[b.second]);
-        if (an || bn) return !an && bn;
-        return CompareNatural(a.first, b.first, false) < 0;
+// A list slot with its name key. Object is null for an empty slot, whose Key is then "".
+struct TKeyedObject {
+    TERObject* Object;
+    std::string Key;
+};
+
+// Sorts the objects together with their name keys, then writes them back in the sorted order.
+// Keys are computed once per object.
+void SortByName(TERObjectList& list, TNameKind kind)
+{
+    std::vector<TKeyedObject> keyed;
+    keyed.reserve(list.size());
+    for (TERObject* obj : list) keyed.push_back({obj, obj ? NameKey(*obj, kind) : ""});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedObject& a, const TKeyedObject& b) {
+        // The object is tested before the key, so nulls go last rather than sorting among empty names.
+        if (!a.Object || !b.Object) return a.Object && !b.Object;
+        return CompareNatural(a.Key, b.Key, false) < 0;
     });
-    List sorted;
-    sorted.reserve(list.size());
-    for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
-    list = std::move(sorted);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].Object;
 }
 
 } // namespace
